In the code behind `tavrel add`, the helper that reads an "A,B" value reports success as a bool and hands back the numbers through two reference parameters. When the second number is malformed, the first may already be stored, so its comment has to tell callers to discard the target. Please make a pair come back either complete or not at all, and have `--at`, `--from`, `--to` and `--hatch` rely on that, so a reader need not reason about half-written coordinates. Accepted values, resulting conditions and error texts must stay as they are.

ParsePair returns a bool and fills two double references. It joins its checks with &&: the comma must exist, then the text before it goes through ParseReal into a, then the text after it goes through ParseReal into b. If the first number is fine and the second is not, a has already been written by the time false comes back. The function's own comment admits this and passes the duty on, saying that callers must drop the target then.

The callers make that awkward, because they pass the condition's own fields as the targets. `--at` hands over c.m_dLongitude and c.m_dLatitude, `--from` hands over the two coordinates of c.m_ptBase, and `--to` those of c.m_ptEnd. A function that looks like a test inside an if condition is therefore also the assignment, and on failure it can be half an assignment. This does no harm today, since MakeCond returns an error text and the comment above these lines says that CmdAdd then gives up before any file is touched. The weakness is in the reading: the safety of each call depends on a rule stated elsewhere.

Take `--at 10,north`. Under the present lines, ParseReal accepts "10" and m_dLongitude becomes 10. It then refuses "north", ParsePair returns false, and MakeCond returns "--at takes LONG,LAT in degrees" with a longitude that belongs to a rejected value. Under the new lines, the 10 lands in a local inside ParsePair, the function returns std::nullopt, and MakeCond returns the same text with both angles still at their default of 0.0.

The natural type for "two numbers or nothing" is std::optional<std::pair<double, double>>. The file already uses if statements with initialisers and structured bindings, so it is C++17 and std::optional is available. With it the failure case has no numbers to misuse, and the sentence that warns callers can go because it no longer describes anything. The rest of that comment, about splitting at the first comma and refusing the blank in "1, 2", stays true, because the split and the two ParseReal calls are the same.

One smaller alternative is to keep the signature and copy into the references only after both numbers have passed. That removes the partial write, but it leaves output parameters inside conditions, and a caller still has to open the function to learn that its fields are safe. Returning a Pt2d would suit `--from` and `--to`, but it would be misleading for a longitude and latitude, and more so for a hatch distance and angle. A plain pair claims nothing about what the numbers mean, and each caller names its result.

At the call sites I separate the three steps: parse, refuse, store. std::tie assigns both fields in one statement, so `--at` ties the longitude and latitude, and the two point options tie x and y. These are the same lvalues that bind to double references today, so no conversion is introduced. The order of the options also stays, with `--pen` between `--at` and `--from`, which matters because the first bad option decides which message the user gets.

`--hatch` needs more care because it accepts one number or two. At present it starts angle from the condition's own m_dHatchAngle, picks ParseReal or ParsePair depending on whether there is a comma, and keeps the outcome in a separate ok flag. I keep the comma as the deciding test and build one optional pair: either what ParsePair returns, or the lone distance paired with the condition's own angle. The flag and the preset angle then disappear, and one check covers a malformed value and a distance that is not above 0.

For `--hatch 0.5`, both forms store a line distance of 0.5 and leave the angle at its default of 0.0. For `--hatch 0.5,45`, both store 0.5 and 45. For `--hatch 0,45`, the pair parses, but its distance fails the `<= 0` test, so the same message comes back and m_bHatchEnable is not set. I do not try ParsePair first and fall back to ParseReal, because a malformed pair should be refused as a pair rather than given a second reading.

I leave ParseReal and tk::ParseInteger alone. They are shared declarations that give back a single value, so they cannot leave half a result, and changing their shape would reach beyond this command. ParsePair has internal linkage, so its signature can change without affecting any other source file. The new code needs <optional>, <tuple> for std::tie and <utility> for std::pair, and I include them directly.

Tests should pin down behaviour at the command, since nothing there is meant to move. Useful cases are a valid pair for each of `--at`, `--from` and `--to`, and the refusals of "1", "1,2,3", "1, 2" and "10,north" with their exact texts. For `--hatch`, a lone distance, a full pair, a zero distance and a malformed angle cover both branches and the shared check. A refused value should also leave an existing job file unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "apps/tavrel/commands.h"
 #include "apps/tavrel/job_input.h"
@@ -15,13 +18,15 @@
 
 namespace cli {
 namespace {
-// "A,B" -> the two numbers; false when malformed.
-bool ParsePair(const std::string& text, double& a, double& b) {
+// "A,B" -> the two numbers; nullopt when malformed.
+std::optional<std::pair<double, double>> ParsePair(const std::string& text) {
   // The split is at the first comma, so "1,2,3" leaves "2,3", which ParseReal refuses, as it does
-  // the blank in "1, 2". The first number may already be stored when false is returned, so callers
-  // must drop the target then.
+  // the blank in "1, 2".
   const size_t comma = text.find(',');
-  return comma != std::string::npos && ParseReal(text.substr(0, comma), a) && ParseReal(text.substr(comma + 1), b);
+  if (comma == std::string::npos) return std::nullopt;
+  double a = 0, b = 0;
+  if (!ParseReal(text.substr(0, comma), a) || !ParseReal(text.substr(comma + 1), b)) return std::nullopt;
+  return std::make_pair(a, b);
 }
 
 // The text given on the command line, with "\n" for a line feed and "\\" for a backslash.
@@ -72,13 +77,23 @@
   // error it may be half filled, and CmdAdd then gives up before any file is touched.
   c.m_nType = kind;
   if (std::string why = Misplaced(args, kind); !why.empty()) return why;
-  if (args.Has("--at") && !ParsePair(args.Value("--at"), c.m_dLongitude, c.m_dLatitude))
-    return "--at takes LONG,LAT in degrees";
+  if (args.Has("--at")) {
+    const auto longLat = ParsePair(args.Value("--at"));
+    if (!longLat) return "--at takes LONG,LAT in degrees";
+    std::tie(c.m_dLongitude, c.m_dLatitude) = *longLat;
+  }
   if (args.Has("--pen") && (!tk::ParseInteger(args.Value("--pen"), c.m_nPen) || c.m_nPen < 0 || c.m_nPen > 255))
     return "--pen takes a pen from 0 to 255";
-  if (args.Has("--from") && !ParsePair(args.Value("--from"), c.m_ptBase.x, c.m_ptBase.y))
-    return "--from takes X,Y in mm";
-  if (args.Has("--to") && !ParsePair(args.Value("--to"), c.m_ptEnd.x, c.m_ptEnd.y)) return "--to takes X,Y in mm";
+  if (args.Has("--from")) {
+    const auto base = ParsePair(args.Value("--from"));
+    if (!base) return "--from takes X,Y in mm";
+    std::tie(c.m_ptBase.x, c.m_ptBase.y) = *base;
+  }
+  if (args.Has("--to")) {
+    const auto end = ParsePair(args.Value("--to"));
+    if (!end) return "--to takes X,Y in mm";
+    std::tie(c.m_ptEnd.x, c.m_ptEnd.y) = *end;
+  }
   if (args.Has("--width")) {
     // One option serves two fields. Misplaced has already refused --width for a file, so whatever
     // is not a line here is a text.
@@ -95,14 +110,18 @@
   }
   if (args.Has("--hatch")) {
     const std::string h = args.Value("--hatch");
-    // The angle starts from the condition's own, so "--hatch 0.5" changes only the distance while
-    // "0.5,45" sets both. The locals keep the hatch fields untouched until the value has passed.
-    double dist = 0, angle = c.m_hatch.m_dHatchAngle;
-    const bool ok = h.find(',') == std::string::npos ? ParseReal(h, dist) : ParsePair(h, dist, angle);
-    if (!ok || dist <= 0) return "--hatch takes DIST[,ANGLE]: a line distance in mm above 0, an angle in degrees";
+    // The distance and the angle. A lone number is paired with the condition's own angle, so
+    // "--hatch 0.5" changes only the distance while "0.5,45" sets both.
+    std::optional<std::pair<double, double>> hatch;
+    if (h.find(',') != std::string::npos) {
+      hatch = ParsePair(h);
+    } else if (double dist = 0; ParseReal(h, dist)) {
+      hatch = std::make_pair(dist, c.m_hatch.m_dHatchAngle);
+    }
+    if (!hatch || hatch->first <= 0)
+      return "--hatch takes DIST[,ANGLE]: a line distance in mm above 0, an angle in degrees";
     c.m_hatch.m_bHatchEnable = 1;
-    c.m_hatch.m_dHatchLineDist = dist;
-    c.m_hatch.m_dHatchAngle = angle;
+    std::tie(c.m_hatch.m_dHatchLineDist, c.m_hatch.m_dHatchAngle) = *hatch;
   }
   // What a kind cannot do without is asked for last, so a malformed option is reported before a
   // missing one.
